In FrmSyukei1 the labels of the two ranking grids are placed from one set of literal coordinates in the constructor, and the grid lines are painted from another set in paintEvent. Someone who moves a grid, a column or the rows in one place has to find and adjust the matching numbers in the other, and nothing complains if they miss one. The labels and lines of both grids should follow from a single description of the layout, and a layout in which names or balances run into the rules beside them should not build. The window must look exactly as it does now.

The header comment of this file already admits the weakness: the grid lines are painted from fixed coordinates, separate from the label positions, so the two have to be changed together. That is a rule for people to remember, and the compiler does not help with it. I want the labels and the lines to come from the same numbers, so that the rule is no longer needed.

At present the constructor spells out every rectangle for both sides. The shop name label starts at 720 and the model name label at 4680, the balance headings start at 2640 and 6600, and the rows start at 1080 and step by 360. paintEvent has its own literals: left edges 240 and 4200, a width of 3600, inner rules at offsets 360 and 2280, and horizontal lines at 600, 960 and 4680. The relation between the two sets exists only in comments that do the arithmetic by hand.

When I subtract the left edge from each label position, the two sides turn out to be the same grid. The titles are at offset 600, the rank labels at 120, the name labels at 480 and the balance headings at 2400, on the left and on the right alike. The balance labels are at 3675 and 7635, which is offset 3435 in both cases. The only horizontal measure that differs is the width of the name labels, 1575 for shops and 1695 for models.

That suggests a small constexpr struct, RankingGrid, with two members, left and nameWidth. Its member functions give the positions of the rules in twips and the places of the labels as QRect values through twipsRect. Two constants, ShopGrid and ModelGrid, describe the two sides. The vertical measures are common to both grids, so they become plain constants beside the struct.

I considered having paintEvent read the geometry of the labels and draw the rules around them. That is a poor fit, because the label places are not stable: showFitted lets a label grow when its text needs more room, and a balance label grows to the left. Rules derived from live labels would move with the data. Both the labels and the rules should depend on the fixed layout and not on each other.

A QGridLayout with framed cells would be another way to keep text and lines together. It would change how the window is sized, though, and placeLabel takes an explicit rectangle in pixels. The request is for the same appearance, so I keep the fixed placement and change only where the numbers come from.

I also considered one helper that builds a whole side, called twice. The sides differ in more than position: the shop headings and shop names use smallFont, while the model headings and model names do not, and the object names and spoken names differ too. The helper would need many parameters, and it would change the order in which the child widgets are created, which is now interleaved row by row. Keeping the loop and replacing only the rectangles avoids both effects.

The balance label needs a little care. Its place is 60 twips wide and its right edge has to line up with the heading above, because the text grows leftwards from that edge. Today a comment in balanceLabel proves the alignment with two sums, 3675 + 60 equals 2640 + 1095 and 7635 + 60 equals 6600 + 1095. I define balanceRight from the heading instead and subtract 60 from it for the label, so the alignment holds by construction. balanceLabel then takes the finished rectangle instead of left and top.

With all measures constexpr, the fit can be checked at compile time. columnsFit requires the names to lie between the rank rule and the name rule, and the balances between the name rule and the right edge. Two further static_asserts require that the shop grid ends before the model grid begins and that the last row ends above GridBottom. I leave the rank label out of the check on purpose: it starts at offset 120 and is 255 wide, so its rectangle ends at 375, just past the rule at 360. Its text is left-aligned and short, so this probably does no harm, and narrowing it would alter the present placement.

The number of rows is the other value that appears twice, as the bound of the constructor's loop and as the second bound in rank. Both can use RowCount. The label columns are arrays of ten declared in the class, so a static_assert on std::tuple_size_v<Column> ties RowCount to them. Otherwise a larger RowCount would index past the arrays, and a smaller one would leave null labels in them.

As a first example, take the shop name label of rank 1. The present line gives twipsRect(720, 1080, 1575, 255), which is 48, 72, 105, 17 in pixels. ShopGrid.namePlace(0) computes 240 + 480 for the left edge and 1080 + 360 * 0 for the top, with the same width and height, so the result is the same rectangle. For the model balance of rank 10, the present values are 7635 and 4320, and the new ones are 4200 + 2400 + 1095 - 60 and 1080 + 360 * 9, which are again 7635 and 4320.

As a second example, suppose someone moves the rule between name and balance from offset 2280 to 2400. Today paintEvent draws it at 2640 on the left side, exactly where the balance heading starts, and the build succeeds. In the new form nameRule would equal balanceLeft, the comparison nameRule() < balanceLeft() in columnsFit would be false, and the build would stop. If someone instead moves the model grid from 4200 to 4260, changing the value in the loop of paintEvent today shifts only the lines by 4 pixels, whereas changing ModelGrid.left shifts its titles, headings, rows and lines together.

Integer division in twips needs a thought, since it truncates each coordinate separately. I still pass left, top, width and height to twipsRect with the same values as before, so every rectangle rounds as it does now, and the line coordinates also reach twips unchanged. The compile-time check compares twips, so a future gap under 15 twips could pass and still fall on one pixel. The present gaps between the names or balances and the rules beside them are 105, 120 or 225 twips, so this is not a concern for the current layout. In paintEvent the four vertical lines of a grid become a short inner loop. Their order changes slightly, but they share one pen and the same end points, so the picture is identical.

A test should pin the pixel geometry of a few labels before any ranking is shown, for instance LblTen0 at 48, 72, 105, 17 and LblKsyusi9 at 509, 288, 4, 13. For the lines, it could render the dialog and look for the pen colour at x = 168 and x = 432, the rules between name and balance at 2520 and 6480 twips. Those expectations hold for the present code as well, which is the point: this work changes where the numbers live and not what the user sees.

@@ -2,9 +2,9 @@
  * Shows two top-ten lists side by side, shops on the left and models on the right, each filled
  * when its own button is clicked. Both handlers go through rank, which hands a name list and a
  * field to bestTen and copies the returned rows into a pair of label columns. The name lists are
- * copied at construction, while the entries are held by reference and must outlive the dialog. The
- * grid lines are painted from fixed coordinates, separate from the label positions in the
- * constructor, so the two have to be changed together.
+ * copied at construction, while the entries are held by reference and must outlive the dialog.
+ * RankingGrid holds the measures of a grid: the constructor places the labels by them and
+ * paintEvent draws the lines by them, so that the two cannot drift apart.
  */
 #include "FrmSyukei1.h"
 
@@ -25,14 +25,74 @@
 
 constexpr Qt::Alignment centred = Qt::AlignCenter;
 
-// A balance label: right-aligned, and it sizes itself to its text with its right edge fixed
-// at left + 60 twips, so a longer balance grows to the left.
-QLabel* balanceLabel(const QString& name, int left, int top, QWidget* parent)
-{
-    // The fixed right edge lines up with the heading above: 3675 + 60 equals 2640 + 1095 on the
-    // left side, and 7635 + 60 equals 6600 + 1095 on the right.
-    QLabel* l = placeLabel(QString(), twipsRect(left, top, 60, 195), parent,
-                           Qt::AlignRight | Qt::AlignVCenter);
+// The vertical measures, in twips, which both grids share.
+constexpr int RowCount = 10;
+constexpr int GridTop = 600;
+constexpr int HeadTop = 720;
+constexpr int HeadRule = 960;
+constexpr int GridBottom = 4680;
+constexpr int TextHeight = 255;
+constexpr int rowTop(int row)
+{
+    return 1080 + 360 * row;
+}
+
+// The horizontal measures of one grid, in twips, all counted from its left edge, and the places
+// of its labels that follow from them.
+struct RankingGrid {
+    int left;
+    int nameWidth;
+
+    constexpr int right() const { return left + 3600; }
+    constexpr int rankRule() const { return left + 360; }
+    constexpr int nameLeft() const { return left + 480; }
+    // The rule between name and balance; a long balance can grow to the left as far as this.
+    constexpr int nameRule() const { return left + 2280; }
+    constexpr int balanceLeft() const { return left + 2400; }
+    constexpr int balanceRight() const { return balanceLeft() + 1095; }
+
+    constexpr QRect titlePlace() const { return twipsRect(left + 600, 240, 2295, TextHeight); }
+    constexpr QRect nameHead() const
+    {
+        return twipsRect(nameLeft(), HeadTop, nameWidth, TextHeight);
+    }
+    constexpr QRect balanceHead() const
+    {
+        return twipsRect(balanceLeft(), HeadTop, balanceRight() - balanceLeft(), TextHeight);
+    }
+    constexpr QRect rankPlace(int row) const
+    {
+        return twipsRect(left + 120, rowTop(row), 255, TextHeight);
+    }
+    constexpr QRect namePlace(int row) const
+    {
+        return twipsRect(nameLeft(), rowTop(row), nameWidth, TextHeight);
+    }
+    // Narrow, with its right edge under the right edge of the heading.
+    constexpr QRect balancePlace(int row) const
+    {
+        return twipsRect(balanceRight() - 60, rowTop(row), 60, 195);
+    }
+
+    // Whether the names and the balances keep clear of the rules beside them.
+    constexpr bool columnsFit() const
+    {
+        return rankRule() < nameLeft() && nameLeft() + nameWidth < nameRule() &&
+               nameRule() < balanceLeft() && balanceRight() < right();
+    }
+};
+
+constexpr RankingGrid ShopGrid{240, 1575};
+constexpr RankingGrid ModelGrid{4200, 1695};
+static_assert(ShopGrid.columnsFit() && ModelGrid.columnsFit());
+static_assert(ShopGrid.right() < ModelGrid.left);
+static_assert(rowTop(RowCount - 1) + TextHeight < GridBottom);
+
+// A balance label: right-aligned, and it sizes itself to its text with the right edge of its
+// place fixed, so a longer balance grows to the left.
+QLabel* balanceLabel(const QString& name, const QRect& place, QWidget* parent)
+{
+    QLabel* l = placeLabel(QString(), place, parent, Qt::AlignRight | Qt::AlignVCenter);
     l->setObjectName(name);
     return l;
 }
@@ -50,38 +110,36 @@
     const QFont titleFont = Fonts::msPGothic(11.25, true);
     const QFont smallFont = Fonts::msPGothic(9);
 
-    placeLabel(u"店別集計ベストテン"_s, twipsRect(840, 240, 2295, 255), this, centred)
+    placeLabel(u"店別集計ベストテン"_s, ShopGrid.titlePlace(), this, centred)
         ->setFont(titleFont);
-    placeLabel(u"店　　名"_s, twipsRect(720, 720, 1575, 255), this, centred)->setFont(smallFont);
-    placeLabel(u"収　支"_s, twipsRect(2640, 720, 1095, 255), this, centred)->setFont(smallFont);
-    placeLabel(u"機種別集計ベストテン"_s, twipsRect(4800, 240, 2295, 255), this, centred)
+    placeLabel(u"店　　名"_s, ShopGrid.nameHead(), this, centred)->setFont(smallFont);
+    placeLabel(u"収　支"_s, ShopGrid.balanceHead(), this, centred)->setFont(smallFont);
+    placeLabel(u"機種別集計ベストテン"_s, ModelGrid.titlePlace(), this, centred)
         ->setFont(titleFont);
-    placeLabel(u"機種名"_s, twipsRect(4680, 720, 1695, 255), this, centred);
-    placeLabel(u"収　支"_s, twipsRect(6600, 720, 1095, 255), this, centred);
-
-    // Row r starts at 1080 + 360 * r, so the last one starts at 4320 and ends at 4575, above the
-    // bottom rule at 4680.
-    for (int r = 0; r < 10; ++r) {
-        const int top = 1080 + 360 * r;
+    placeLabel(u"機種名"_s, ModelGrid.nameHead(), this, centred);
+    placeLabel(u"収　支"_s, ModelGrid.balanceHead(), this, centred);
+
+    static_assert(std::tuple_size_v<Column> == RowCount);
+    for (int r = 0; r < RowCount; ++r) {
         // The leading space pads ranks 1 to 9 towards the width of "10".
         const QString rankText = r < 9 ? u' ' + QString::number(r + 1) : u"10"_s;
         const auto i = static_cast<std::size_t>(r);
         // Object names count from 0 while the spoken names count from 1: LblTen0 is rank 1.
         const QString n = QString::number(r);
 
-        placeLabel(rankText, twipsRect(360, top, 255, 255), this);
-        LblTen[i] = placeLabel(QString(), twipsRect(720, top, 1575, 255), this);
+        placeLabel(rankText, ShopGrid.rankPlace(r), this);
+        LblTen[i] = placeLabel(QString(), ShopGrid.namePlace(r), this);
         LblTen[i]->setObjectName(u"LblTen"_s + n);
         LblTen[i]->setAccessibleName(u"店別 %1位 店名"_s.arg(r + 1));
         LblTen[i]->setFont(smallFont);
-        LblSyusi[i] = balanceLabel(u"LblSyusi"_s + n, 3675, top, this);
+        LblSyusi[i] = balanceLabel(u"LblSyusi"_s + n, ShopGrid.balancePlace(r), this);
         LblSyusi[i]->setAccessibleName(u"店別 %1位 収支"_s.arg(r + 1));
 
-        placeLabel(rankText, twipsRect(4320, top, 255, 255), this);
-        LblKishu[i] = placeLabel(QString(), twipsRect(4680, top, 1695, 255), this);
+        placeLabel(rankText, ModelGrid.rankPlace(r), this);
+        LblKishu[i] = placeLabel(QString(), ModelGrid.namePlace(r), this);
         LblKishu[i]->setObjectName(u"LblKishu"_s + n);
         LblKishu[i]->setAccessibleName(u"機種別 %1位 機種名"_s.arg(r + 1));
-        LblKsyusi[i] = balanceLabel(u"LblKsyusi"_s + n, 7635, top, this);
+        LblKsyusi[i] = balanceLabel(u"LblKsyusi"_s + n, ModelGrid.balancePlace(r), this);
         LblKsyusi[i]->setAccessibleName(u"機種別 %1位 収支"_s.arg(r + 1));
     }
 
@@ -112,17 +170,11 @@
     };
     // Each grid: its outline, the rule under the heads, the rule after the rank and the rule
     // between name and balance.
-    for (const int x0 : {240, 4200}) {
-        // For x0 = 240 the grid ends at 3840, with the inner rules at 600 and 2520. The name
-        // labels end at 2295, which leaves 2520 to 3735 for a balance to grow into.
-        const int x1 = x0 + 3600;
-        line(x0, 600, x1, 600);
-        line(x0, 4680, x1, 4680);
-        line(x0, 600, x0, 4680);
-        line(x1, 600, x1, 4680);
-        line(x0, 960, x1, 960);
-        line(x0 + 360, 600, x0 + 360, 4680);
-        line(x0 + 2280, 600, x0 + 2280, 4680);
+    for (const RankingGrid& grid : {ShopGrid, ModelGrid}) {
+        for (const int y : {GridTop, HeadRule, GridBottom})
+            line(grid.left, y, grid.right(), y);
+        for (const int x : {grid.left, grid.rankRule(), grid.nameRule(), grid.right()})
+            line(x, GridTop, x, GridBottom);
     }
 }
 
@@ -149,7 +201,7 @@
     const QList<RankRow> rows = bestTen(m_entries, names, field);
     // The second bound keeps the index inside the ten-label columns whatever number of rows comes
     // back.
-    for (qsizetype r = 0; r < rows.size() && r < 10; ++r) {
+    for (qsizetype r = 0; r < rows.size() && r < RowCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
         showFitted(balanceLabels[i], rows[r].balance);
         showFitted(nameLabels[i], rows[r].name);
